Adding a library folder that is already a root, spelled with or without a slash at its end ("/srv/music/" beside "/srv/music"), records it a second time, so its files are walked under two roots. It should count as the folder already there and simply be walked again.

`start_scan` identifies a folder by `host_key(path)`, which is built from the exact text of the path. With "/srv/music" already in `host.roots`, a call with "/srv/music/" makes the key "dir:/srv/music/". `insert_or_assign` finds no such key, so `added` is true, `roots_changed` is set and a second walk of the same files starts under another name. A trailing slash is easy to get, because shells append one when they complete a directory name.

The simplest cure would be to strip the slash from every incoming path. That would give a folder saved earlier as "/srv/music/" a new key, and the library, which knows folders by key, would probably treat it as a different one. I prefer to keep whichever spelling was recorded first and walk that, so the result belongs to the existing root. Comparing device and inode would also catch links, but it means a `stat` of each root on the main thread, which can hang on a dead network mount. A text comparison has no such cost.

An exact key match must win, so a path that is already recorded as given takes the same route as today. Otherwise I compare both paths without their trailing slashes. For "/srv/music/" the new code finds the root "/srv/music", calls `start_walk` with that and leaves `roots` and `roots_changed` alone. "/srv/music-old" matches nothing and is recorded as before. The trimming has to stop at one character, so "/" stays "/" and does not become empty.

A test should scan a folder, scan it again with a slash appended, and expect one root, an unchanged `roots_changed` and a result whose `path` is the first spelling; the reverse order deserves the same check. If both spellings are already saved, the desktop start probably passes them through here one after the other and keeps only the first as a root. How the library then shows the second entry still has to be checked.

@@ -13,6 +13,21 @@
 
 bool names_path(std::string_view key, const std::string& path) {
     return key == host_key(path) || key == root_key(path);
+}
+
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The root that differs from the path only in the slashes at its end; none
+// when the path itself is a root or the folder is new.
+const std::string* respelled_root(const HostState& host, const std::string& path) {
+    if (host.roots.contains(host_key(path))) return nullptr;
+    for (const auto& [key, root] : host.roots) {
+        if (without_end_slashes(root) == without_end_slashes(path)) return &root;
+    }
+    return nullptr;
 }
 
 // Walks the path, counted until its result is taken.
@@ -37,6 +52,11 @@
 std::string host_key(std::string_view path) { return std::string(key_prefix) + std::string(path); }
 
 void start_scan(HostState& host, const std::string& path) {
+    // A known folder keeps the spelling, and so the key, it was recorded with.
+    if (const std::string* known = respelled_root(host, path)) {
+        start_walk(host, *known);
+        return;
+    }
     const auto [it, added] = host.roots.insert_or_assign(host_key(path), path);
     if (added) host.roots_changed = true;
     start_walk(host, path);
